When a GTFS value is refused only because of how it is written, the error says what the value is not, but not what would be accepted. Someone whose export tool wrote `2024-09-02` for a date, `1.0` for a whole number, `8:05` for a time or `52,3702` for a decimal has to work out the correction alone. For these four slips, the message should also give the value in a form that the reader accepts. Such values must still be refused, the present wording should stay as the start of the message, and no suggestion should appear that would itself be refused.

The four typed readers, `Integer`, `Time`, `Date` and `Number`, all end a failed parse in the same way: they call `Fail` with the quoted value and a fixed phrase such as "is not a whole number". That phrase is correct but stops short of helping. Some refused values are garbage, while others are perfectly clear and merely written in a neighbouring form. Both kinds get the same message today, although the second kind has an obvious correction that the code could work out.

The whole number case shows it well. The caller reads `bikes_allowed` with `Integer(0, 2, 0)`, and a table program may well store that column as `1.0`. `from_chars` reads the 1 and stops at the point, so `end` is not the end of the text, and the message is `"1.0" is not a whole number`. A reader may reasonably object that it is one. With the change the message continues with `; written as "1" it would be read`.

One way out would be to accept these forms silently. I decide against it because it changes which feeds are valid, and a comma or a missing part can hide a real mistake in the data. The readers are strict by design, and a converter that guesses would accept data that other consumers of the feed probably refuse. So the values stay refused, and only the text handed to `Fail` grows. The present phrase stays in front unchanged, so anything that searches for it still finds it.

The rule I want for every suggestion is that the reader in question would take it. I therefore check each candidate before offering it, and add nothing when the check fails. For whole numbers this means passing `low` and `high` along: `9.0` in a field limited to 0 to 2 must not lead to the advice to write `9`, since that would be refused by the range check in the short digits path above. It keeps the plain message. So does `1.5`, because its fraction is not all zeros and dropping it would alter the value.

Dates need little new parsing. `gtfs_time.h` already declares `ParseDate`, which takes both `2024-09-02` and `20240902`, and `IsoDate`, which writes a day number with dashes. When `ParseGtfsDate` refuses a text that `ParseDate` understands, I write the day with `IsoDate` and drop the dashes. `"2024-09-02"` then gives `"2024-09-02" is not a date of the form YYYYMMDD; written as "20240902" it would be read`. Going through the day number is better than stripping dashes from the raw text, because the raw text is then only offered if it names a real day. `2024-02-30` should get no suggestion, as `ParseDate` presumably refuses a day that does not exist.

For times, the slip worth catching is a value without seconds. I append `:00` and ask `ParseGtfsTime` whether the result is good, so `8:05` leads to `8:05:00`. I require exactly one colon in the original, because a bare `8` could be an hour, a minute count or a shifted column, and I do not want to guess. The message names HH:MM:SS as the form, so `ParseGtfsTime` probably refuses `8:05` today, which still has to be checked. If it does accept that text, the suggestion is simply never reached and nothing breaks.

For decimals, `strtod` under the default C locale reads `52` from `52,3702` and stops at the comma, so the value is refused as not a number. I replace the first comma with a point and parse again with `from_chars`. A second comma, or a point that was already there, leaves unread text behind, so `1,234,567` and `1.234,5` get no suggestion. An infinite result is turned down as well, as the reader itself does.

One ambiguity remains with the comma. `1,234` may mean one thousand two hundred and thirty-four, and the suggestion will be `1.234`. This is why the wording says that the value would be read when written so, and does not claim that this is what the author meant. The message still quotes the original, so the person can judge.

The suggested text goes through `GtfsQuoted`, like the refused value. A value with a very long fraction is then shortened in both places, and the message stays readable. The work happens only once a value has been refused, so values that parse cost nothing more. The helpers need only standard headers that are already included and what `gtfs_time.h` declares, and they can stay local to this source file, so no declaration changes.

Tests should pin both sides for each reader. The full message is worth checking for `1.0`, `2024-09-02`, `8:05` and `52,3702`, along with the fact that each is still refused. The plain message should be checked for `9.0` against limits of 0 to 2, `1.5`, `12a`, `2024-02-30`, a time of `8`, and `1,234,567`. A negative case such as `-1.0`, with limits that allow -1, should suggest `-1`.

@@ -32,6 +32,65 @@
     return "\"" + std::string(text.substr(0, cut)) + "…\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+namespace {
+
+// The hints below end the message for a value that is refused only for how it is written. Each
+// is empty unless the reader would take the form it names, so no message proposes a text that
+// would be refused in turn.
+std::string WrittenAs(std::string_view form)
+{
+    return "; written as " + GtfsQuoted(form) + " it would be read";
+}
+
+// "3.0", as table programs may write a whole number, is 3; "3.5" is none.
+std::string WholeNumberHint(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return {};
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + point, value);
+    if (error != std::errc() || end != text.data() + point || value < low || value > high)
+        return {};
+    return WrittenAs(std::to_string(value));
+}
+
+// "8:05" lacks just its seconds. A bare "8" has no colon and could mean anything.
+std::string TimeHint(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), ':') != 1)
+        return {};
+    const std::string full = std::string(text) + ":00";
+    return ParseGtfsTime(full) ? WrittenAs(full) : std::string();
+}
+
+// "2024-09-02" is a date, but a feed writes it without the dashes.
+std::string DateHint(std::string_view text)
+{
+    const auto day = ParseDate(text);
+    if (!day)
+        return {};
+    std::string form = IsoDate(*day);
+    form.erase(std::remove(form.begin(), form.end(), '-'), form.end());
+    return WrittenAs(form);
+}
+
+// "52,37" has a decimal comma. With a second comma or a point besides, the parse stops early.
+std::string NumberHint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return {};
+    return WrittenAs(text);
+}
+
+}  // namespace
+
 GtfsColumns::GtfsColumns(std::string file, std::vector<std::string> header)
     : m_file(std::move(file)), m_header(std::move(header))
 {
@@ -100,7 +159,7 @@
     // The test of end refuses "12a", of which from_chars reads just the 12. A number too large for
     // 64 bits sets error and gets the same message.
     if (error != std::errc() || end != text.data() + text.size())
-        Fail(GtfsQuoted(text) + " is not a whole number");
+        Fail(GtfsQuoted(text) + " is not a whole number" + WholeNumberHint(text, low, high));
     if (value < low || value > high)
         Fail(GtfsQuoted(text) + " is not one of " + std::to_string(low) + " to " + std::to_string(high));
     return value;
@@ -120,7 +179,7 @@
         return -1;
     const auto seconds = ParseGtfsTime(Text());
     if (!seconds)
-        Fail(GtfsQuoted(Text()) + " is not a time of the form HH:MM:SS");
+        Fail(GtfsQuoted(Text()) + " is not a time of the form HH:MM:SS" + TimeHint(Text()));
     return *seconds;
 }
 
@@ -136,7 +195,7 @@
     // malformed date.
     const auto day = ParseGtfsDate(Required());
     if (!day)
-        Fail(GtfsQuoted(Text()) + " is not a date of the form YYYYMMDD");
+        Fail(GtfsQuoted(Text()) + " is not a date of the form YYYYMMDD" + DateHint(Text()));
     return *day;
 }
 
@@ -161,7 +220,7 @@
     // Infinity and a written "nan" are refused here, so a NaN result means an empty field and
     // nothing else.
     if (end != text.c_str() + text.size() || !std::isfinite(value))
-        Fail(GtfsQuoted(text) + " is not a number");
+        Fail(GtfsQuoted(text) + " is not a number" + NumberHint(text));
     return value;
 }
 
